Statements that report by week fail on SQLite. TRUNC of a date knows days, months, quarters, years, hours and minutes, but the Oracle formats IW, WW, W and the ISO year formats IYYY, IYY, IY and I end in an "unknown date format" error. EXTRACT likewise rejects WEEK, ISOYEAR and ISODOW. Please support these formats and fields, so that weekly totals can be grouped and labelled on this engine. Days around New Year must land in the correct ISO week and ISO year. The formats and fields that work today must keep their results.

Extract compares the field name with a fixed chain that ends in SECOND, and TruncDate compares the format with a similar chain that ends in MI. Anything else falls into the final branch, which calls sqlite3_result_error. There is no branch for a week in either chain, so a statement that groups by TRUNC(date, 'IW') does not give a coarse answer but an error.

The gap is in these callbacks and not in the date-time support below them. The rtl header already offers DayOfWeek, EncodeDate and DecodeDateTime, which is enough to find the Monday of a week and the year it belongs to. The translator probably passes the field and the format through as text, since both callbacks have an error for names they do not know. That is worth confirming with one translated statement per new name.

Three different weeks are involved, and they must not be mixed up. IW is the ISO week, which starts on Monday. WW counts blocks of seven days from 1 January, whatever weekday that is. W does the same from the first of the month. The last two need only simple arithmetic on the day, while the ISO week also decides which year a day belongs to.

The ISO rule is that a week belongs to the year that holds its Thursday. I therefore compute the Monday, add 3 to reach the Thursday, and decode the year from that value. The week number follows from the distance between that Thursday and 1 January of the same year, divided by 7 as an integer, plus 1. This needs no special case for a week that crosses New Year, and no table of years with 53 weeks.

Extract and TruncDate need the same facts: the week number, the ISO year and the weekday for one, the Monday of the week and the Monday of the ISO year for the other. I put them in one small struct, IsoWeek, filled by IsoWeekOf. Two separate calculations could drift apart, and then EXTRACT(WEEK ...) might label a group differently from the Monday that TRUNC(..., 'IW') gives it. Qt's QDate could supply a week number too, but that would mean converting between date types, and the first day of the ISO year would still have to be worked out by hand.

Take 2 January 2021, a Saturday, which is 44198 as a date-time value. Under the present lines, TRUNC with 'IW' reports "TRUNC: unknown date format IW", and EXTRACT of WEEK reports "EXTRACT: unknown field WEEK". Under the new lines, DayOfWeek gives 7, so weekday becomes (7 + 5) % 7 + 1 = 6 and firstDay becomes 44193, which is 28 December 2020. The Thursday is 44196, 31 December 2020, so the ISO year is 2020. That Thursday lies 365 days after 1 January 2020, and 365 / 7 + 1 gives week 53.

For the same day, IYYY goes back 52 weeks from 44193 to 43829, which is 30 December 2019. This looks odd at first sight, but it is correct, because the ISO year 2020 starts on that Monday. WW and W both give 44197, 1 January 2021, since the day is one day into the first block of seven in its year and in its month.

A day in the middle of the year separates the three formats better. For 20 August 2020 at 15:30, IW gives Monday 17 August, WW gives 19 August because 1 January 2020 is a Wednesday, and W gives 15 August. The time of day must not leak into any of them, so the calculations start from EncodeDate of the decoded parts and not from the raw value. That also matters before 30 December 1899, where the fraction of a negative value still counts forward, and subtracting days from a value with a time would be misleading.

An exception must not cross SQLite's C code, so I check the ends of the calendar. 1 January 0001 is a Monday, so the first ISO week does not reach back before year 1. 31 December 9999 is a Friday, so the Thursday of its week is the day before and also has a date. DateArgument probably limits its values to years 1 to 9999, and within those years every Monday and Thursday that IsoWeekOf computes can be encoded and decoded without raising ConvertError.

The week formats need the whole day as a number, and the DD, HH and MI branches already build exactly that value with EncodeDate(p.year, p.month, p.day). I compute it once as day and let those branches use it. The arguments come straight from DecodeDateTime, so the encoding cannot fail for a date that was just decoded, and the results of the three branches stay the same. The unknown-format error also keeps its text.

For EXTRACT, I take the names WEEK, ISOYEAR and ISODOW, because PostgreSQL is the other engine of the suite and uses them with the same ISO meaning. Oracle has no such fields in EXTRACT, so there is no conflict with its dialect. ISODOW runs from 1 for Monday to 7 for Sunday, which differs from DayOfWeek, where Sunday is 1. The formula in IsoWeekOf makes that shift, and its comment gives both ends of the week.

I leave Oracle's D format alone on purpose. Its first day of the week depends on the territory of the session, and a fixed choice of Sunday or Monday would silently give some users the wrong totals. It keeps its present error, which is better than a guess. The ISO formats do not have this problem: their answer depends on the date alone, which suits functions that the database engine may treat as deterministic.

Callers notice one difference: statements with the new names return a value where they raise an error today. The connection code only checks the result code of RegisterDialectFunctions, and neither the SQL names nor the argument counts change, so nothing has to follow there. UpperArgument trims the text and turns it into upper case, so 'iw' works as well as 'IW'.

Tests should concentrate on the boundaries. Sunday 3 January 2021 belongs to week 53 of 2020 and has ISODOW 7, while Monday 4 January starts week 1 of 2021. A day in December that belongs to the next ISO year is needed too: 30 December 2019 gives ISOYEAR 2020 and WEEK 1. I would add 1 January 0001 and 31 December 9999, a date before 1899 with a time of day, and one check each for DD, HH and MI, because those branches now share the day value. An unknown format should still produce its error.

@@ -5,6 +5,10 @@
  * DateArgument turns one into the system's date-time value, the callbacks take it apart with the
  * rtl helpers, and TruncDate converts its result back. The callbacks share no state and report bad
  * input through sqlite3_result_error, since an exception must not cross SQLite's C code.
+ *
+ * EXTRACT and TRUNC know two kinds of week. The ISO week starts on Monday and belongs to the year
+ * that holds its Thursday (WEEK, ISOYEAR, ISODOW, IW, IYYY). The weeks of Oracle's WW and W are
+ * blocks of seven days counted from the first day of the year or of the month.
  */
 #include "platform/db/sqlite_functions.h"
 
@@ -89,7 +93,35 @@
   return text ? QByteArray(text).trimmed().toUpper() : QByteArray();
 }
 
-// EXTRACT(field FROM date), translated to orv_extract('FIELD', date).
+// The ISO 8601 week that a day lies in. Days are whole date-time values.
+struct IsoWeek {
+  int year = 0;             // differs from the calendar year for some days around New Year
+  int number = 0;           // 1 to 53
+  int weekday = 0;          // 1 = Monday … 7 = Sunday
+  double firstDay = 0;      // the Monday of this week
+  double yearFirstDay = 0;  // the Monday of week 1 of the ISO year
+};
+
+// Raises nothing for a decoded date: 1 January 0001 is a Monday and 31 December 9999 a Friday, so
+// the Monday and the Thursday of every week lie within the years 1 to 9999 too.
+IsoWeek IsoWeekOf(const rtl::DateParts& p) {
+  const double day = rtl::EncodeDate(p.year, p.month, p.day);
+  IsoWeek week;
+  // rtl::DayOfWeek counts from Sunday: its 2 for Monday becomes 1 and its 1 for Sunday becomes 7.
+  week.weekday = (rtl::DayOfWeek(day) + 5) % 7 + 1;
+  week.firstDay = day - (week.weekday - 1);
+  // The Thursday decides the year: 2 January 2021 lies in the week of Thursday 31 December 2020
+  // and so in week 53 of 2020.
+  const double thursday = week.firstDay + 3;
+  week.year = rtl::DecodeDateTime(thursday).year;
+  // The Thursday of week 1 is one of 1 to 7 January, 0 to 6 days after New Year.
+  week.number = int(thursday - rtl::EncodeDate(week.year, 1, 1)) / 7 + 1;
+  week.yearFirstDay = week.firstDay - 7 * (week.number - 1);
+  return week;
+}
+
+// EXTRACT(field FROM date), translated to orv_extract('FIELD', date). WEEK, ISOYEAR and ISODOW
+// are not Oracle's; they have the names and the ISO meaning that PostgreSQL gives them.
 void Extract(sqlite3_context* ctx, int, sqlite3_value** argv) {
   double value = 0;
   // Tested before the field name, so a NULL date gives NULL even when the field is unknown.
@@ -112,6 +144,13 @@
     result = p.minute;
   } else if (field == "SECOND") {
     result = p.second;
+  } else if (field == "WEEK") {
+    result = IsoWeekOf(p).number;
+  } else if (field == "ISOYEAR") {
+    // The year to show beside WEEK; YEAR would label 2 January 2021 as week 53 of 2021.
+    result = IsoWeekOf(p).year;
+  } else if (field == "ISODOW") {
+    result = IsoWeekOf(p).weekday;
   } else {
     sqlite3_result_error(ctx, ("EXTRACT: unknown field " + field).constData(), -1);
     return;
@@ -119,7 +158,9 @@
   sqlite3_result_int64(ctx, result);
 }
 
-// TRUNC(date[, format]): the date cut to the day, or to the unit of an Oracle format.
+// TRUNC(date[, format]): the date cut to the day, or to the unit of an Oracle format. Oracle's D
+// (first day of the week) is left out, because its answer depends on the territory of the session
+// and not on the arguments alone.
 void TruncDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   double value = 0;
   if (!DateArgument(argv[0], &value)) {
@@ -128,9 +169,12 @@
   }
   const QByteArray format = argc > 1 ? UpperArgument(argv[1]) : QByteArray("DD");
   const rtl::DateParts p = rtl::DecodeDateTime(value);
+  // The day without its time. The week formats subtract whole days from it, which would go wrong
+  // on a negative value that still has its fraction.
+  const double day = rtl::EncodeDate(p.year, p.month, p.day);
   double result = 0;
   if (format == "DD" || format == "DDD" || format == "J") {
-    result = rtl::EncodeDate(p.year, p.month, p.day);
+    result = day;
   } else if (format == "MM" || format == "MON" || format == "MONTH" || format == "RM") {
     result = rtl::EncodeDate(p.year, p.month, 1);
   } else if (format == "Q") {
@@ -139,12 +183,22 @@
   } else if (format == "YYYY" || format == "YEAR" || format == "YYY" || format == "YY" ||
              format == "Y" || format == "SYYYY") {
     result = rtl::EncodeDate(p.year, 1, 1);
+  } else if (format == "WW") {
+    // Back to the last day with the weekday of 1 January: in 2020, which starts on a Wednesday,
+    // 20 August gives Wednesday 19 August.
+    result = day - int(day - rtl::EncodeDate(p.year, 1, 1)) % 7;
+  } else if (format == "W") {
+    // The same within the month, so the result is the 1st, 8th, 15th, 22nd or 29th.
+    result = day - (p.day - 1) % 7;
+  } else if (format == "IW") {
+    result = IsoWeekOf(p).firstDay;
+  } else if (format == "IYYY" || format == "IYY" || format == "IY" || format == "I") {
+    // Not always in January: the ISO year 2020 starts on 30 December 2019.
+    result = IsoWeekOf(p).yearFirstDay;
   } else if (format == "HH" || format == "HH12" || format == "HH24") {
-    result = rtl::ComposeDateTime(rtl::EncodeDate(p.year, p.month, p.day),
-                                  rtl::EncodeTime(p.hour, 0, 0, 0));
+    result = rtl::ComposeDateTime(day, rtl::EncodeTime(p.hour, 0, 0, 0));
   } else if (format == "MI") {
-    result = rtl::ComposeDateTime(rtl::EncodeDate(p.year, p.month, p.day),
-                                  rtl::EncodeTime(p.hour, p.minute, 0, 0));
+    result = rtl::ComposeDateTime(day, rtl::EncodeTime(p.hour, p.minute, 0, 0));
   } else {
     sqlite3_result_error(ctx, ("TRUNC: unknown date format " + format).constData(), -1);
     return;
